VantrelSdlProcessEvent can split a press from its release. If the program gets a key press and a window then starts taking keys, the release is reported as used, so the game believes the key is still down. The middle and side buttons can split too, and a drag the program began loses its motion over a window. Let the press decide, for any mouse button and any key with a scan code: its release, a key's repeats and the motion while a button is held go where the press went. While the windows hold any button, motion and further button presses are theirs. A button release without a known press is the program's.

VantrelSdlProcessEvent tells the program whether Vantrel used an event, and the program leaves used events alone. That answer is safe only if a press and its release get the same one. If the program receives a press and never hears of the release, it keeps treating the button or key as down. If it receives a release without a press, the harm is usually smaller, but it may still act on it.

The present code knows this rule and applies it to two buttons. ButtonIndex maps left to 0 and right to 1, and UsedButton stores the press in pressUsed and answers the release from there. Any other button gives -1, and UsedButton then returns `used`, which depends on where the mouse is at that moment. Keys have no memory at all: SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT all return whether IsKeyboardOwnedByWindows is nonzero right now.

The key case is the one I expect a game to hit first. Suppose T opens a chat window that asks for keys. The SDL_KEYDOWN for T arrives while no window takes keys, so the answer is 0 and the game opens the chat. The SDL_KEYUP arrives with the chat active, so the answer is 1 and the game never learns that T came up. With a movement key held while the player clicks into a text field, the same sequence can leave the character walking.

The reverse happens with Escape. A window takes the press, closes itself, and the next SDL_KEYDOWN, which is only an auto-repeat, is judged with no window taking keys. It returns 0, and a game that does not check the repeat field may open its own menu on it. For that reason I want repeats to follow the first press, just as the release does.

The middle button shows the same fault with the mouse. A middle press on the background returns 0. If the pointer is over a window when the button comes up, UsedButton has index -1, OverAWindow is true and the result is 1. Under the new code the press stores Owner::Program for that button, so the release returns 0 and the slot goes back to Owner::None. Starting on a window and ending on the background gives 1 for both events.

Motion has a related gap, even for the left button. The comment above UsedButton says that motion while a press is held goes where the press went, but the SDL_MOUSEMOTION case checks only HeldByWindows and then the position. A left press on the background leaves pressUsed[0] false, so as soon as the drag crosses a window, motion returns 1 and the program's camera or selection drag stops there. UsedMotion returns 0 for that drag until the button comes up.

A boolean per button cannot express this, because false means both "up" and "held by the program". I therefore use an Owner with three values: None, Program and Windows. The motion rule needs to tell the first two apart, and so does the key rule, where a press that went to the program must outrank the current keyboard owner while an unknown press must not.

I considered adding three more indexes to ButtonIndex for the middle and side buttons. That would still leave some button numbers outside the table and judged by position. The event carries the button as a Uint8, so 256 slots cover every number and UsedButton needs neither a mapping nor a range check. HoldsAButton scans those 256 bytes at most twice for a motion event, which is a negligible cost next to the lookup of a window under the pointer.

Both sides can hold a button at once, for example when the program drags with the right button and the player presses left on a window. I let the windows win the motion then, which is also what HeldByWindows does today. A further press while the windows hold a button goes to them wherever it lands, again as today for left and right. The difference is that a middle or side button held on a window now counts as well, because the program was told that press was not its own.

A release can arrive without a recorded press, for instance when the button went down before VantrelSdlInit. For left and right the answer is 0 today, since pressUsed starts false. I keep that and extend it to the other buttons: the program is the one that saw such a press, so it should see the release. Only for those other buttons does this differ from the present answer, which goes by position.

For keys I choose the other fallback. A release or repeat with no recorded press is still answered by IsKeyboardOwnedByWindows, exactly as now, which agrees with the public header's statement that keys are used while the active window takes them. A fresh SDL_KEYDOWN with repeat 0 is always decided anew, even if the slot still holds an older value, so presses themselves keep their present results. The header's wording describes presses and text accurately, while releases and repeats now depend on the press.

The key table is indexed by SDL's scan code and sized by SDL_NUM_SCANCODES. Events with SDL_SCANCODE_UNKNOWN need care: different keys can share that value, so one slot would mix up their presses. Those events, and any value outside the table, are answered by the current keyboard owner, as they are now. In UsedKey I test e.type instead of e.state, so that an event a program builds itself is judged by the same field that selects the case in Used.

Text input keeps its own rule. SDL_TEXTINPUT names no key, so there is no press to look up, and the text belongs to whoever takes the keys when it arrives. The wheel has no release and stays with the window under it. What Vantrel itself receives should not change either: I only alter the answer to the program, and the event is probably still handed to the platform whatever that answer is. I should confirm this in VantrelSdlProcessEvent.

A test should cover T pressed before a window takes keys and released after, expecting 0 and 0, and Escape pressed in a window that then gives up the keys, expecting 1 for the press, a repeat and the release. For the mouse it should run a middle press on the background released over a window, the opposite direction, and a left drag from the background across a window whose motion returns 0. Plain hovering over a window must still return 1 once every button is up. A lone button release over a window should return 0, and a lone SDL_KEYUP while a window takes keys should return 1.

@@ -1,18 +1,27 @@
 // The embedding backend: the program's events go into the platform's input
 // as they would from its own event pump, and the frame is drawn with the
 // program's renderer between a save and a restore of the renderer's state.
+// A press settles who gets its release, the program or the windows, and with
+// it a key's repeats and the motion while a button is held.
 #include "platform/vantrel_sdl.h"
 
 #include "platform_internal.h"
 
 namespace {
 
-constexpr int kButtons = 2;  // left and right, the buttons Vantrel acts on
+// The side a press went to, kept until its release. None while the button or
+// key is up, or when its press was never seen.
+enum class Owner : Uint8 { None, Program, Windows };
+
+constexpr int kButtons = 256;  // every number an SDL button event can carry
 
 struct Backend {
   bool open = false;
   bool systemCursor = false;
-  bool pressUsed[kButtons]{};
+  // Where the press of each held button and key went, by SDL's button number
+  // and by its scan code.
+  Owner buttons[kButtons]{};
+  Owner keys[SDL_NUM_SCANCODES]{};
   SDL_Cursor* cursors[4]{};  // by Vantrel's cursor code, made when first shown
 };
 
@@ -82,13 +91,14 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-int ButtonIndex(Uint8 button) {
-  if (button == SDL_BUTTON_LEFT) return 0;
-  if (button == SDL_BUTTON_RIGHT) return 1;
-  return -1;
-}
-
-bool HeldByWindows() { return backend.pressUsed[0] || backend.pressUsed[1]; }
+Owner OwnerOf(bool used) { return used ? Owner::Windows : Owner::Program; }
+
+// Whether a button is down whose press went to that side.
+bool HoldsAButton(Owner side) {
+  for (Owner owner : backend.buttons)
+    if (owner == side) return true;
+  return false;
+}
 
 // Whether a point of the program's window shows one of Vantrel's windows.
 bool OverAWindow(int32_t windowX, int32_t windowY) {
@@ -96,15 +106,43 @@
   return plat::ScreenPointOf(windowX, windowY, x, y) && GetWindowAtPoint(x, y) != nullptr;
 }
 
-// A press goes to a window when it lands on one; its release, and the motion
-// while it is held, go where the press went.
+// A press goes to the windows when it lands on one, or while they hold a
+// button already; its release goes where the press went, wherever the mouse
+// is by then. A release whose press was never seen is the program's.
 bool UsedButton(const SDL_MouseButtonEvent& e) {
-  int index = ButtonIndex(e.button);
-  bool used = OverAWindow(e.x, e.y) || HeldByWindows();
-  if (index < 0) return used;
-  if (e.state == SDL_PRESSED) return backend.pressUsed[index] = used;
-  used = backend.pressUsed[index];
-  backend.pressUsed[index] = false;
+  Owner& press = backend.buttons[e.button];
+  if (e.state == SDL_PRESSED) {
+    bool used = HoldsAButton(Owner::Windows) || OverAWindow(e.x, e.y);
+    press = OwnerOf(used);
+    return used;
+  }
+  bool used = press == Owner::Windows;
+  press = Owner::None;
+  return used;
+}
+
+// Motion while a button is held goes where the press went, to the windows
+// when both sides hold one; with no button held, to the window under it.
+bool UsedMotion(const SDL_MouseMotionEvent& e) {
+  if (HoldsAButton(Owner::Windows)) return true;
+  if (HoldsAButton(Owner::Program)) return false;
+  return OverAWindow(e.x, e.y);
+}
+
+// A press goes to the windows while they take keys; the key's repeats and its
+// release go where the press went, whoever takes the keys by then. One whose
+// press was never seen is judged as a press is.
+bool UsedKey(const SDL_KeyboardEvent& e) {
+  bool windowsTakeKeys = IsKeyboardOwnedByWindows() != 0;
+  // Keys without a scan code share one number: their presses cannot be told
+  // apart, so none is kept.
+  int code = e.keysym.scancode;
+  if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return windowsTakeKeys;
+  Owner& press = backend.keys[code];
+  bool freshPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+  if (freshPress || press == Owner::None) press = OwnerOf(windowsTakeKeys);
+  bool used = press == Owner::Windows;
+  if (e.type == SDL_KEYUP) press = Owner::None;
   return used;
 }
 
@@ -114,11 +152,13 @@
     case SDL_MOUSEBUTTONUP:
       return UsedButton(e.button);
     case SDL_MOUSEMOTION:
-      return HeldByWindows() || OverAWindow(e.motion.x, e.motion.y);
+      return UsedMotion(e.motion);
     case SDL_MOUSEWHEEL:
       return OverAWindow(e.wheel.mouseX, e.wheel.mouseY);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      return UsedKey(e.key);
+    // Text names no key, so it goes to whoever takes the keys now.
     case SDL_TEXTINPUT:
       return IsKeyboardOwnedByWindows() != 0;
     default:
